Waiting on descriptors goes wrong in two situations. When a pipe is in non-blocking mode, which the process at its other end can cause, ReadSome fails as soon as the pipe is empty, ReadExact returns early as if the stream had ended, and WriteAll gives up halfway through a message once the pipe is full. These three should wait for data or room, as they do on a blocking pipe. WaitEvent also starts its full timeout again after each signal, so it can outlast timeoutMs. It should stay within the requested time however often it is interrupted.

ReadExact, ReadSome and WriteAll all treat errno the same way: EINTR means that the call is repeated, and anything else counts as a failure. That is correct for a blocking descriptor, where the kernel does the waiting inside read or write. On a non-blocking descriptor the same situation comes back as EAGAIN, which only says that nothing can be moved at this moment. The present code cannot tell that apart from a broken stream.

The engine works on descriptors that it is given by number, and O_NONBLOCK belongs to the open file description, not to the descriptor number. If the process that handed over a pipe end keeps a duplicate of it and sets the flag there, the engine's end becomes non-blocking as well. I therefore cannot assume blocking mode merely because this program never asks for anything else.

WriteAll shows the worst result. Take 100000 bytes going to an empty non-blocking pipe that holds 65536 bytes, with a slow reader. The first write takes 65536 bytes and put becomes 65536. The second returns -1 with EAGAIN, so WriteAll returns false while 34464 bytes are still unsent. The reader is left with a truncated message on a healthy pipe. The protocol code calls WriteAll for its pending frames without looking at the result, so at that call the loss passes silently.

Reading has the same weakness in a quieter form. If ReadExact is asked for 10 bytes and 4 are waiting, the first read returns 4 and the second fails with EAGAIN. Because got is above 0, the function returns 4, which a caller understands as the end of the stream. With nothing waiting at all it returns -1. ReadSome on an empty pipe also returns -1, although its header comment says that it waits while nothing is there.

WaitEvent has a related fault in how it waits. It passes timeoutMs to poll, and when poll fails with EINTR the loop calls poll again with the same full timeoutMs. With a timeout of 1000 ms and a signal after 900 ms, the wait can last 1900 ms. If a handled signal arrives every 900 ms, it never times out. The header promises a wait of at most timeoutMs, and the watchdog calls WaitEvent in steps, so a stretched step probably delays its check of the parent process.

Both problems need the same thing: a poll on one descriptor that survives signals and respects a limit. I put it in a file-local helper, PollDescriptor, which takes the events to wait for and a timeout. WaitEvent becomes a thin call to it with POLLIN. The transfer functions use it with no limit, because a blocking read or write has no limit either.

The helper fixes a deadline on steady_clock before the first poll, so a change of the wall clock cannot shorten or lengthen the wait. After an EINTR it computes what is left and polls for that long only. In the example above, the second poll gets about 100 ms instead of 1000. The conversion to milliseconds truncates, so an interrupted wait may end a fraction of a millisecond early, which still fits a promise of "at most".

If the deadline has already passed when the signal is handled, the remaining time becomes 0 and poll runs once more without waiting. I prefer that to returning 0 directly, because an event that arrived during the interruption is then still reported. A timeout of 0 stays 0 on a repeat, and a negative timeout stays negative, which poll takes as no limit. WaitEvent keeps its results of 1, 0 and -1, and poll still receives the descriptor as given.

The decision about a failed transfer goes into a second helper, RetryTransfer. It returns true at once for EINTR, waits for readiness on EAGAIN or EWOULDBLOCK, and returns false for other errors. It must be called right after the failed call, while errno still belongs to that call. I check both names because POSIX allows them to have different values, even though they are equal on Linux.

RetryTransfer does not inspect which condition poll reported. A hang-up or an error also ends the wait, and the repeated read or write then gives the real answer: 0 at the end of the stream, or an error such as EPIPE when the reader has gone. Interpreting revents there would duplicate what the system call already says. It is also harmless if another process sharing the pipe takes the data first, since the next attempt gets EAGAIN and waits again.

An obvious alternative is to clear O_NONBLOCK with fcntl when the engine takes over a descriptor. I reject it because the flag is shared: clearing it would also change the mode for the other process, whose event loop may depend on it, and that process could set it again at any time. Repeating the call on EAGAIN without polling would work too, but it would use a full processor core while the peer is idle.

ReadExact no longer needs its own copy of the error handling. I build it on ReadSome, which already retries and waits, so ReadExact only adds up the pieces. Its rules remain: a result of 0 ends the loop with the count so far, and an error after some bytes returns their count, since bytes taken from a stream cannot be read again. In the example with 10 bytes it now waits for the missing 6. WriteAll still treats a write that returns 0 as failed, because repeating that might never end.

For callers, the visible difference on a non-blocking descriptor is that these three functions can now block where they used to return at once. That is what their header comments describe and what a blocking pipe already does. Code that relied on an immediate -1 from an empty pipe would notice, but the protocol code has BytesAvailable for asking without waiting. I leave the positioned reads and writes alone, since they need a seekable descriptor and probably do not meet EAGAIN there. The comment at the top of the file should name the three functions that wait.

A test should set O_NONBLOCK on a pipe and let a thread write 4 bytes, pause, and then write 6 more, expecting ReadExact to return 10. ReadSome on an empty pipe should return the bytes that arrive later, and 0 once the writer closes. WriteAll should deliver more than the pipe holds to a slow reader, and return false if the reader closes while it waits, with SIGPIPE ignored. For WaitEvent, a handler installed without SA_RESTART and a signal sent repeatedly to the waiting thread should still give 0 close to the requested timeout.

@@ -1,12 +1,15 @@
 /*
  * Wraps POSIX calls on descriptors, processes, signals and threads so that callers get plain
  * return values. ReadExact, WriteAll and their positioned counterparts repeat calls interrupted by
- * a signal and carry on after partial transfers. Descriptors are bare numbers that the caller owns
- * and closes. The SIGPIPE and heap settings apply to the whole process.
+ * a signal and carry on after partial transfers. ReadExact, ReadSome and WriteAll also wait for
+ * data or room when the descriptor is in non-blocking mode, which another process that shares an
+ * inherited pipe end can switch on. Descriptors are bare numbers that the caller owns and closes.
+ * The SIGPIPE and heap settings apply to the whole process.
  */
 #include "platform/os/os.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -22,6 +25,45 @@
 #include <unistd.h>
 
 namespace os {
+
+namespace {
+
+// Waits until fd shows one of events, is hung up or is in error. Signals do not lengthen the wait:
+// timeoutMs limits it as a whole, and a negative timeoutMs sets no limit. Returns a number above 0
+// when fd is ready, 0 when the time ran out, or -1 when the wait itself failed.
+int PollDescriptor(int fd, short events, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+  struct pollfd p;
+  p.fd = fd;
+  p.events = events;
+  int remainingMs = timeoutMs;
+  for (;;) {
+    p.revents = 0;
+    const int r = poll(&p, 1, remainingMs);
+    if (r >= 0) return r;
+    if (errno != EINTR) return -1;
+    if (timeoutMs > 0) {
+      // Past the deadline this leaves 0, so one last poll still sees an event that came during the
+      // interruption.
+      const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+      remainingMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
+}
+
+// Tells whether a read or write on fd that has just failed should be repeated; errno must still be
+// the one of that call. When a non-blocking descriptor had no data or no room, waits for events
+// first.
+bool RetryTransfer(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  // A hang-up or an error ends the wait as well; the repeated call then reports it.
+  return PollDescriptor(fd, events, -1) > 0;
+}
+
+}  // namespace
 
 bool ParseDecimal(const char* text, int32_t* value) {
   if (!text) return false;
@@ -49,16 +91,12 @@
   auto* p = static_cast<unsigned char*>(buf);
   size_t got = 0;
   while (got < n) {
-    ssize_t r = read(fd, p + got, n - got);
-    if (r > 0) {
-      got += static_cast<size_t>(r);
-    } else if (r == 0) {
-      break;
-    } else if (errno != EINTR) {
-      // Bytes already taken from a stream cannot be read again, so an error after some of them
-      // reports their count instead of -1.
-      return got > 0 ? static_cast<long>(got) : -1;
-    }
+    const long r = ReadSome(fd, p + got, n - got);
+    if (r == 0) break;
+    // Bytes already taken from a stream cannot be read again, so an error after some of them
+    // reports their count instead of -1.
+    if (r < 0) return got > 0 ? static_cast<long>(got) : -1;
+    got += static_cast<size_t>(r);
   }
   return static_cast<long>(got);
 }
@@ -67,7 +105,7 @@
   for (;;) {
     ssize_t r = read(fd, buf, n);
     if (r >= 0) return static_cast<long>(r);
-    if (errno != EINTR) return -1;
+    if (!RetryTransfer(fd, POLLIN)) return -1;
   }
 }
 
@@ -78,9 +116,7 @@
     ssize_t w = write(fd, p + put, n - put);
     if (w > 0) {
       put += static_cast<size_t>(w);
-    } else if (w < 0 && errno == EINTR) {
-      continue;
-    } else {
+    } else if (w == 0 || !RetryTransfer(fd, POLLOUT)) {
       // A write that returns 0 also counts as failed, since repeating it might never end.
       return false;
     }
@@ -143,16 +179,8 @@
 }
 
 int WaitEvent(int fd, int timeoutMs) {
-  struct pollfd p;
-  p.fd = fd;
-  p.events = POLLIN;
-  p.revents = 0;
-  for (;;) {
-    int r = poll(&p, 1, timeoutMs);
-    if (r > 0) return 1;  // readable, hung up, in error or invalid: signalled
-    if (r == 0) return 0;
-    if (errno != EINTR) return -1;
-  }
+  const int r = PollDescriptor(fd, POLLIN, timeoutMs);
+  return r > 0 ? 1 : r;  // readable, hung up, in error or invalid: signalled
 }
 
 void ResetEvent(int fd) {
